Giving back a hold on a named object can stall for 5 s when another process is stopped while it holds the bucket's mutex, and the timeout is then reported as an error although the hold is given back anyway. Such a release should wait only briefly and report no failure, while lookups by name keep their present limits and errors.

Release takes a BucketLock like any other user of a bucket. Its limit is kTableLockLimitMs, which is 5000 ms, unless isStuck_ is already set for the bucket; only then is it kShortLockLimitMs, 50 ms. When the wait fails, the constructor sets isStuck_ and calls FailByHolder, which writes a report and sets ERROR_TIMEOUT. But Release does not depend on the lock: it drops the count and removes the process from the held set either way, and uses the lock only to decide whether it may call Unlink. So the long wait and the error serve a step that can be left to a later process.

I let the caller of BucketLock say whether the lock is required or optional, with required as the default, so that a lookup by name keeps its behaviour. Taking a plain RobustLock in Release would be shorter, but a successful wait should still clear isStuck_ for the bucket, and BucketLock already does that. Skipping the lock altogether is no alternative, because the normal close would then never unlink the slot.

A failed optional wait must not set isStuck_. After 50 ms the owner may merely be slow, and setting the flag would cut the next lookup's wait to 50 ms as well. It should not call FailByHolder for the same reason. The price is that a lookup after such a release may still wait its full 5000 ms once. The header's comment on a 5 s first wait then holds for lookups, with the release as the exception.

Take bucket 7, whose mutex a stopped process owns, with isStuck_[7] false. Today Release waits 5000 ms, sets the flag and reports the holder; with the optional lock it waits 50 ms, leaves the flag false and reports nothing. If isStuck_[7] is already true, both wait 50 ms, but only the present code reports. A test should stop a process that owns the bucket's mutex, release the last hold, and check that this returns well under 5 s with the last error unchanged. It should also check that a following lookup in that bucket still fails with ERROR_TIMEOUT.

@@ -74,11 +74,17 @@
   ObjectTable& table_;
 };
 
-// Holds the mutex of a bucket. False if another process has kept it for too long; the last error is then set.
+// Holds the mutex of a bucket. False if another process has kept it for too long; the last error is then set if the
+// lock is required. The wait for an optional lock is always short, and its failure is not reported.
 class ObjectTable::BucketLock {
  public:
-  BucketLock(ObjectTable& table, unsigned bucket)
-      : lock_(table.layout_.buckets[bucket].mutex, table.isStuck_[bucket] ? kShortLockLimitMs : kTableLockLimitMs) {
+  enum class Need { kRequired, kOptional };
+
+  BucketLock(ObjectTable& table, unsigned bucket, Need need = Need::kRequired)
+      : lock_(table.layout_.buckets[bucket].mutex,
+              need == Need::kOptional || table.isStuck_[bucket] ? kShortLockLimitMs : kTableLockLimitMs) {
+    // After so short a wait the owner may just be slow, so the next required lock keeps its full limit.
+    if (!lock_ && need == Need::kOptional) return;
     // Stored only if it changes, because all threads share the cache line.
     if (table.isStuck_[bucket] != !lock_) table.isStuck_[bucket] = !lock_;
     if (!lock_) FailByHolder(ProcessOfThread(OwnerThread(table.layout_.buckets[bucket].mutex)));
@@ -194,12 +200,12 @@
 void ObjectTable::Release(unsigned slot) {
   ObjectSlot& object = slots_[slot];
   ObjectBucket& bucket = layout_.buckets[object.bucket];
-  const BucketLock lock(*this, object.bucket);
+  // Optional: without the lock the slot stays in its chain, as if this process had been killed. The object can't be
+  // opened any more once its last holder has gone, and the next process that asks for its name unlinks it.
+  const BucketLock lock(*this, object.bucket, BucketLock::Need::kOptional);
   const std::lock_guard guard(lock_);
   if (--own_[slot].holds != 0) return;
   object.held.Remove(processes_.own());
-  // Without the lock the slot stays in its chain, as if this process had been killed. The object can't be opened any
-  // more, and the next process that asks for its name unlinks it.
   if (lock && object.held.IsEmpty()) slots_.Unlink(bucket, slot);
 }
 
